Some rendered sounds stop dead with a click. A layer's filter is silenced at the layer's last sample, so a short noise burst through a resonant band-pass loses its ring even when the clip goes on. A layer that runs past the recipe's length is chopped off at full level. I want a filtered layer to ring out naturally after it ends, as far as the clip allows, and a layer still sounding at the clip's end to fade to silence there. Clip lengths must not change, and unfiltered layers that fit in the clip should render as before.

RenderLayer sizes its buffer from the layer's duration and, when there is a filter, runs exactly those samples through it. RenderFloat then adds the buffer to the mix and stops at whichever ends first, the buffer or the mix. Neither step looks at what is still sounding at that point, so a sound can stop between one sample and the next, which is heard as a click.

There are two causes. The first is the filter. Filter keeps its state in ic1 and ic2, and that state still holds energy when the input falls silent. The recipe header says the envelope's release falls inside the sound's duration, so the signal entering the filter ends quietly, but the signal leaving it need not. The second cause is the clip boundary: the condition offset + k < mix.size() drops the rest of a layer that is too long, whatever its level is at that moment.

The ring matters for more than the click. Striking a resonant filter with a short burst is a standard way to make a knock or a bell, and the tail is most of that sound. Take a 0.05 second noise layer through a band-pass at 200 Hz with resonance 20, in a 0.5 second clip. The buffer holds 2205 samples and the layer contributes nothing after them. The ring of such a filter decays with a time constant of resonance / (pi * cutoff), about 32 ms, so it is cut while it is still clearly audible.

With the change, the same layer has 22050 samples of room and the filter keeps running on zero input after sample 2205. If its state starts near 1, it needs about 11.5 time constants, roughly 0.37 seconds, to fall below 1e-5, so the tail dies away inside the clip. I choose 1e-5 because it lies under half a step of 16-bit audio at unity gain. The test adds the magnitudes of ic1 and ic2 rather than looking at the output, because an oscillating output passes through zero on every cycle and would end the tail too early.

The tail needs a limit, since a very high resonance can ring for a very long time. A fixed maximum would be simple, but it would bring the click back for any filter that outlasts it. The natural limit is the space between the layer's start and the clip's end, so RenderFloat works out that room in samples and passes it to RenderLayer. Nothing beyond it could be heard anyway. The offset therefore has to be computed before the layer is rendered, and a layer that starts at or after the clip's end gets a room of 0.

I could let the clip grow to hold the tail instead, but I decide against it. The mix is sized from recipe.Length(), and a recipe's author picks that length to fit the game; looping or timed sounds probably depend on it. So the clip's size stays put, and a filter that is still ringing when the room runs out is treated the same way as a layer that is too long: it fades out.

For the second cause, take a 441 Hz sine with a duration of 1 second in a recipe whose length is 0.25 seconds. The mix has 11025 samples, and index 11024 falls at phase 0.24 of a cycle, so at full sustain and unity gain the clip ends on about 0.998. Under the new code the buffer of 44100 samples exceeds the room, so it is trimmed to 11025 samples and its last 5 ms are multiplied by a falling half cosine. The factor is 0 at the final sample, so the clip ends on zero.

The fade belongs to the layer and not to the finished mix. Fading the whole mix would also reshape unfiltered layers that already end properly at the clip's end, and there is no reason to touch those. The half cosine starts and ends flat, so the fade does not add a corner of its own, and 5 ms matches the envelope's default release.

Rounding needs care. The offset and the buffer size are rounded separately, while the mix size is rounded from the total length, so a layer that fits exactly can come out one sample longer than its room. Treating that as a cut would fade layers that end correctly today. I therefore count an unfiltered layer as cut only when it exceeds the room by more than one sample; otherwise the mixing loop skips the extra sample, as it does now.

The filter work moves into a function of its own, because it now has two phases and a result to report. The first phase keeps the present sweep arithmetic, so the layer's own samples leave the filter with the values they have today. The tail holds the cutoff that the sweep reaches at fraction 1, or the starting cutoff when there is no sweep. Letting the sweep continue past its end would push the cutoff beyond what the recipe asks for. The added cost is one Process call per tail sample, and the state test ends the loop early for ordinary filters.

Some results do change on purpose. A filtered layer now overlaps whatever follows it, and one that reaches the clip's end while ringing loses level over its last 5 ms. For a normalized recipe, either effect can move the peak and so shift the overall scale a little. Noise seeds are computed with the same expression, so the noise streams are the same and rendering stays deterministic.

Tests should check that the 0.25 second recipe above yields 11025 samples and ends on 0, with full level before the fade begins. The noise burst should leave energy shortly after 0.05 seconds and almost none near the end of the clip. A filtered layer lasting the whole clip should also end on 0, if its filter is still ringing there. Finally, an unfiltered layer that ends exactly with the clip should show only its own envelope's release, including a case with a start time that rounds awkwardly.

@@ -3,8 +3,10 @@
 // Each layer renders into its own buffer: an oscillator (phase accumulated sample by sample,
 // so pitch sweeps and vibrato stay click-free; square and saw use a polyBLEP step to keep
 // aliasing down) or a noise source, times its envelope and tremolo, then through a
-// state-variable filter whose cutoff may sweep. Layers are summed at their start times, the
-// mix is scaled by the recipe's gain (or normalized to it) and clipped to 16 bits.
+// state-variable filter whose cutoff may sweep and which rings out after the layer's end. A
+// layer still sounding when the clip ends is faded out just before that point. Layers are
+// summed at their start times, the mix is scaled by the recipe's gain (or normalized to it)
+// and clipped to 16 bits.
 #include "engine/audio/sound_synthesizer.h"
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr int Rate = AudioClip::DefaultFrequency;
+// Filter state below this counts as silence: under half a step of 16-bit audio.
+constexpr double SilentLevel = 1e-5;
+// Seconds over which a layer is faded out when the clip ends before it does.
+constexpr double CutFadeTime = 0.005;
 
 // xorshift32: a tiny deterministic noise source.
 class Noise {
@@ -115,6 +121,9 @@
 class Filter {
 public:
     explicit Filter(const SoundFilter& f) : settings(f) {}
+
+    // Whether the filter would still sound if its input ended now.
+    bool Ringing() const { return std::fabs(ic1) + std::fabs(ic2) > SilentLevel; }
 
     float Process(float in, double cutoff) {
         const double fc = std::clamp(cutoff, 10.0, Rate * 0.45);
@@ -170,7 +179,34 @@
     }
 }
 
-std::vector<float> RenderLayer(const SoundLayer& l, double length, uint32_t seed) {
+// Runs a layer through its filter, then lets the filter ring on until it falls silent or the
+// buffer holds `room` samples. Returns whether it is still ringing at that point.
+bool ApplyFilter(const SoundFilter& settings, std::vector<float>& buffer, size_t room) {
+    Filter filter(settings);
+    const size_t n = buffer.size();
+    for (size_t i = 0; i < n; ++i) {
+        const double fraction = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
+        buffer[i] = filter.Process(buffer[i], Sweep(settings.cutoff, settings.cutoffEnd, fraction, true));
+    }
+    // The sweep is over, so the tail keeps the cutoff it ended on.
+    const double endCutoff = Sweep(settings.cutoff, settings.cutoffEnd, 1.0, true);
+    while (filter.Ringing() && buffer.size() < room) buffer.push_back(filter.Process(0.0f, endCutoff));
+    return filter.Ringing();
+}
+
+// Trims a layer to the `room` samples the clip has for it and fades the last of them to silence.
+void FadeOutAt(std::vector<float>& buffer, size_t room) {
+    buffer.resize(std::min(buffer.size(), room));
+    const size_t n = std::min(buffer.size(), static_cast<size_t>(std::llround(CutFadeTime * Rate)));
+    const size_t first = buffer.size() - n;
+    for (size_t i = 0; i < n; ++i) {
+        const double fraction = static_cast<double>(i + 1) / static_cast<double>(n);
+        buffer[first + i] *= static_cast<float>(0.5 * (1.0 + std::cos(Pi * fraction)));
+    }
+}
+
+// Renders one layer from its own start; room is the number of samples from there to the clip's end.
+std::vector<float> RenderLayer(const SoundLayer& l, double length, size_t room, uint32_t seed) {
     const double duration =
         !l.notes.empty() ? l.SequenceLength() : (l.duration >= 0.0f ? l.duration : length - l.start);
     std::vector<float> buffer(static_cast<size_t>(std::max<long long>(0, std::llround(duration * Rate))), 0.0f);
@@ -189,14 +225,10 @@
                 at += d;
             }
     }
-    if (l.filter.type != FilterType::None) {
-        Filter filter(l.filter);
-        const size_t n = buffer.size();
-        for (size_t i = 0; i < n; ++i) {
-            const double fraction = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
-            buffer[i] = filter.Process(buffer[i], Sweep(l.filter.cutoff, l.filter.cutoffEnd, fraction, true));
-        }
-    }
+    // Start and duration are rounded apart, so a layer that fits may come out one sample too long.
+    bool cut = buffer.size() > room + 1;
+    if (l.filter.type != FilterType::None && ApplyFilter(l.filter, buffer, room)) cut = true;
+    if (cut) FadeOutAt(buffer, room);
     return buffer;
 }
 
@@ -207,10 +239,11 @@
     std::vector<float> mix(static_cast<size_t>(std::llround(length * Rate)), 0.0f);
     for (size_t i = 0; i < recipe.layers.size(); ++i) {
         const SoundLayer& l = recipe.layers[i];
+        const size_t offset = static_cast<size_t>(std::llround(static_cast<double>(l.start) * Rate));
+        const size_t room = offset < mix.size() ? mix.size() - offset : 0;
         // Every layer has its own noise stream, so adding a layer does not change the others.
-        const std::vector<float> buffer =
-            RenderLayer(l, length, recipe.seed * 2654435761u + static_cast<uint32_t>(i) * 40503u + 1u);
-        const size_t offset = static_cast<size_t>(std::llround(static_cast<double>(l.start) * Rate));
+        const uint32_t seed = recipe.seed * 2654435761u + static_cast<uint32_t>(i) * 40503u + 1u;
+        const std::vector<float> buffer = RenderLayer(l, length, room, seed);
         for (size_t k = 0; k < buffer.size() && offset + k < mix.size(); ++k) mix[offset + k] += buffer[k] * l.gain;
     }
     float scale = recipe.gain;
